Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on conversion to code page 1252: the letter comes out bare with a question mark after it. Some editors and file systems produce this form, and it looks the same as the single-character form on screen, so the author of a catalog file cannot see the cause. Where code page 1252 has the accented letter, `cp1252FromUtf8` should give that one byte for such a pair. Pairs without a counterpart in the code page should still give the letter and a question mark.

`cp1252FromUtf8` treats each decoded character on its own. It asks `cp1252Of` for a byte, appends that byte, or appends '?' when the answer is 0. That is right for the single character U+00E4, whose byte is 0xE4. Unicode also allows the same letter to be written as "a" followed by U+0308, the combining diaeresis. The two spellings are canonically equivalent, but the loop sees two unrelated characters in the second one.

Take the input bytes 61 CC 88, which are "a" and U+0308. Under the present lines, "a" gives 0x61. U+0308 has no entry in the table, so `b` is 0 and a '?' follows, and the output is "a?". The code page does have the character the author meant, so the '?' is misleading here. With the new lines, "a" is appended as before, then the mark finds "a" at the end of `out` and replaces it with 0xE4, and the output is that one byte.

The fix cannot go into the table that `makeTable` fills, because that table is indexed by a single code point and a pair has no index there. I need a second, small table keyed by the mark, with the letters it combines with and the resulting bytes in the same order. Code page 1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The caron row and the capital Y with diaeresis lead into the range 0x80 to 0x9F, and their bytes must agree with the positions in `kHighControls`: 0x0160 stands at offset 10, for example, so S with caron is 0x8A. The other results are in the Latin-1 half, where the byte equals the code point.

Full Unicode normalization ahead of the conversion would be the general answer, but it would need a library or large data tables. Most of what it could compose would still have no byte in this code page, so a list limited to the results that code page 1252 can hold does the job.

For the loop I considered looking ahead after each letter, but that means decoding the next sequence early and handling its failure twice. Looking back is simpler. The letters in the table are all ASCII and each is its own byte, so `out.back()` tells me whether the preceding output can take the mark, and no extra state is needed. A '?' at the end of `out` is not among the letters, so a mark after it cannot combine with it. The lookup runs only when `b` is 0, so characters that already have a byte take the same path as now.

Some edge cases follow from this. A mark at the start of the text finds `out` empty and still gives '?'. "o" followed by U+0304, a macron, gives "o?" before and after, because that mark has no row. "q" followed by U+0308 also stays "q?", because the row exists but the letter is not in it. With two marks after "a", U+0308 and then U+0301, the first yields 0xE4 and the second finds a byte that is no plain letter, so the result is 0xE4 and '?'. That is reasonable, since the code page has no letter with both marks.

Callers notice shorter output for such pairs, one byte where there were two. `XmlRules.cpp` passes text through `cp1252FromUtf8` before quoting it, so a quoted name in this form now shows its accent. The output never grows compared with today, and the function's signature stays as it is. The comment at the top of the file has to mention the new step, since it describes how characters are mapped.

A test should pin down at least one pair from every row, including S with caron giving 0x8A and Y with diaeresis giving 0x9F, because those bytes differ from their code points. It should also cover the leading mark, the macron, the double mark, and a precomposed U+00E4 that still gives 0xE4. The letters and bytes in a row must have equal length, so checking the last letter of each row would expose a slipped entry.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 file text to code page 1252. decodeUtf8 checks and decodes one sequence, and
  * cp1252FromUtf8 walks a string with it and maps each character through kCp1252Table, which
- * makeTable builds once. codePointText formats a character for messages.
+ * makeTable builds once. A letter and the combining mark after it become one byte when the code
+ * page has the accented letter; kCompositions lists these pairs. codePointText formats a
+ * character for messages.
  */
 #include "CodePage.h"
 
@@ -14,6 +16,25 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it forms a code page 1252 character with, and the bytes of those
+// characters in the order of the letters. Both strings of a row have the same length.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // The index is the code point and the value is the byte; every entry no loop writes stays 0,
 // meaning none, and index 0 is never written.
@@ -28,6 +49,16 @@
     for (unsigned b = 0; b < 32; ++b)
         if (kHighControls[b]) t[kHighControls[b]] = static_cast<std::uint8_t>(0x80 + b);
     return t;
+}
+
+// The byte of the character that letter and mark form together; 0 when the code page has none.
+unsigned char composedByte(char letter, char32_t mark) {
+    for (const Composition& k : kCompositions) {
+        if (k.mark != mark) continue;
+        const std::size_t at = k.letters.find(letter);
+        return at == std::string_view::npos ? 0 : static_cast<unsigned char>(k.bytes[at]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,6 +123,14 @@
             continue;
         }
         const unsigned char b = cp1252Of(c);
+        // The letters of kCompositions are ASCII, so the last byte written is enough to tell
+        // whether a mark has a letter to join: "a" and U+0308 give the one byte 0xE4.
+        const unsigned char joined = b || out.empty() ? 0 : composedByte(out.back(), c);
+        if (joined) {
+            out.back() = static_cast<char>(joined);
+            i += len;
+            continue;
+        }
         out += b ? static_cast<char>(b) : '?';
         i += len;
     }
